In GoodPageBody, the markup of a single post is hard to read. The post number is formatted three separate times, and the Japanese text is converted in four fragments spliced between ASCII literals. Make one post's markup readable by itself, keeping the page byte-identical because fault tests parse it.

GoodPageBody builds the page in one long expression inside its loop. For every post it calls std::to_string(i) three times, for the title, the poster's name and the last message line, and std::to_string(i % 10) once for the date. It also calls Sjis four times, on fragments that sit directly beside ASCII text. The first two, 投稿者： and 山田, are separated only by a "<b>" tag. The shape of a post is therefore buried in concatenation, and the comment about the date digit stands above the loop instead of beside the date.

I move the markup of one post into a helper in the anonymous namespace, so the loop only numbers the posts. The helper formats the number once and passes each run of Japanese text to Sjis together with the ASCII next to it, which leaves three calls. This is safe because FromUtf8 converts to code page 932, where these tags, digits and slashes keep their single-byte values. Sjis is declared in the fixture's header, so the helper can call it before its definition.

I considered building the whole post in UTF-8 and converting it once, which would need only a single Sjis call. However, the prefix is currently inserted as raw bytes, and that approach would convert it too. A prefix already in code page 932 would then be damaged, so the prefix and the numbers stay outside Sjis.

With prefix "good" and post 12, both forms give the title good-12, the name 山田12, the date 2024/05/02 and the text line-12. Post 10 is still dated 2024/05/00, and a count of 0 still gives a page without posts. GoodPageResponse wraps this body, and the fault tests count the posts that come out of it, for example three for a board named good. A test of this change should compare the bytes of a page with at least ten posts, so that both the two-digit number and the wrapped date digit are covered.

@@ -25,6 +25,15 @@
 namespace key = core::key;
 using Clock = std::chrono::steady_clock;
 
+// The markup of post i. The date's last digit is i % 10: post 12 is dated 2024/05/02 and post 10
+// 2024/05/00. The prefix goes in as it is, not converted.
+std::string PostMarkup(const std::string& prefix, int i) {
+    const std::string number = std::to_string(i);
+    return "<b>" + prefix + "-" + number + "</b> " + Sjis("投稿者：<b>山田") + number +
+           "</b> <font size=2>" + Sjis("投稿日：2024/05/0") + std::to_string(i % 10) +
+           "</font><blockquote>" + Sjis("本文です。<br>line-") + number + "</blockquote><hr>\n";
+}
+
 }  // namespace
 
 std::string Sjis(const char* utf8) {
@@ -33,14 +42,9 @@
 
 std::string GoodPageBody(const std::string& prefix, int posts) {
     std::string body = "<html><head><title>" + prefix + "</title></head><body>\n<hr>\n";
-    // Posts are numbered from 1, and the date's last digit is i % 10: post 12 is dated 2024/05/02
-    // and post 10 2024/05/00.
-    for (int i = 1; i <= posts; ++i) {
-        body += "<b>" + prefix + "-" + std::to_string(i) + "</b> " + Sjis("投稿者：") + "<b>" +
-                Sjis("山田") + std::to_string(i) + "</b> <font size=2>" + Sjis("投稿日：") +
-                "2024/05/0" + std::to_string(i % 10) + "</font><blockquote>" + Sjis("本文です。") +
-                "<br>line-" + std::to_string(i) + "</blockquote><hr>\n";
-    }
+    // Posts are numbered from 1.
+    for (int i = 1; i <= posts; ++i)
+        body += PostMarkup(prefix, i);
     return body + "</body></html>\n";
 }
 
